The step write tests mostly look at the one step and the one value that a click was meant to change. A click that also altered a neighbouring step, another track or another mode's value would pass, and so would a key or slider that wrote before any step was clicked. The range cases start from a fresh step, so a limit that equals the step's own default proves little. Make these tests notice stray and missing writes. Also cover writing on a track other than the first, several taps under MICRO, and the click after a mode is switched off.

The PROB, MICRO and RATCH modes share one gesture: arm a value, then click a step. What can go wrong there is a wrong value, a value in the wrong place, or a value written at the wrong moment. The present checks are good at the first kind and weak at the other two, because they read back a few fields of the step that was clicked.

The slider test shows this well. It moves MICRO to 7, clicks `stepKeys[2]` and expects `microtiming` at `stepIndex (0, 2)` to be 0.07. If the same click also stored 0.07 in step 3, that expectation would still hold and the test would pass. With a comparison over the whole pattern, step 3 of track 0 reads 0.07 where its earlier value is expected, and the test fails and names that track and step.

The range test has a different gap. It clicks step 9 of a new processor and runs the case's `check`. Suppose a case expects the low ratchet limit, 1. A fresh step probably holds a ratchet of 1 already, so a click that stores nothing would satisfy the check as well as a correct one. If the step holds 2 before the click, a correct write still gives 1, while a missing write leaves 2 and fails. The same reasoning applies to a probability limit of 1, where I start the step from 0.5.

What I want, then, is a picture of the step data before the click, a statement of what the click should change, and a comparison of everything afterwards. A small record of the on state, ratchet, probability and microtiming is enough, because the last three are the values that the three modes write. The processor keeps these as flat arrays of `kTrackSteps` entries, track by track, so one loop reads all of them.

I considered adding a few more expectations on neighbouring steps in each test. That would catch only the neighbours I happen to think of, and it would repeat the same lines several times. Stating the expected pattern as the earlier one with one entry altered is shorter, and it covers the other tracks without extra work. The comparison reports the track and the step through `SCOPED_TRACE`, so a failure among many entries can still be located.

I leave velocities, chords, locks and the other step arrays out of the record. They are not what PROB, MICRO or RATCH write, and including them would turn these tests into a general check of the step click. The on state does belong in it, since a write is expected to light the step, and a stray write to another step would probably light that one too.

The key sequence test gets the simplest addition. It clicks only mode keys and never a step, so the pattern after the last row must equal the pattern before the first. One comparison after the loop is sufficient; repeating it for every row would add cost, and the existing expectations already give the row number for the mode states.

For RATCH lit under PROB, the existing expectations stay, including the message that RATCH goes first. The added comparison covers what they leave open, namely the step's microtiming and the rest of the pattern. The picture must be taken after 0.5 is stored in the step's probability; otherwise the expected pattern would hold the older value and the test would fail for the wrong reason.

The slider test is also the natural place for the life of a mode. Its status line tells the user to tap steps, in the plural, and to press MICRO to finish. So after the first write MICRO should still be lit, a second step should take the next slider value while the first keeps its own, and after MICRO is pressed a step click should flip the step without touching its microtiming. I reuse -5 for the second value, because the test already relies on the slider landing exactly there.

One further case covers RATCH being switched off while MICRO stays lit. I move the ratchet slider to 3, press MICRO, then press RATCH again, and assert that MICRO alone of those two remains on. The step starts with a ratchet of 2 and a microtiming of 0.1. A correct click leaves the ratchet at 2 and sets the microtiming to 0, the value of a MICRO mode whose slider has not moved. If the switched-off RATCH still took the click, the ratchet would become 3 and the microtiming would stay at 0.1.

I deliberately do not assert which mode wins when RATCH and MICRO are both lit. The message in the RATCH and PROB test suggests that RATCH goes first in general, but it is written about PROB, and I do not want to fix an order that I have only inferred. For the same reason, only MICRO is expected to stay lit after a tap.

The other new case selects track 3 before arming RATCH and then clicks step 5. The editor's `selectTrack` puts that track on the step keys, so the write belongs at `stepIndex (3, 5)`. If the click went to track 0 instead, two entries would differ: the one on track 3 that was never written and the one on track 0 that should not have been. I select the track before moving the slider, so that the test does not depend on whether a track change keeps a mode armed.

In the range loop, the picture has to allow for the single value that the armed mode writes. The case's own `check` has already judged that value, so I note which mode is armed before the click and copy only its result into the expected entry. The other two values must keep their starting numbers. I read the flags directly instead of calling `lit`, because arming a mode through its fields does not light its key, and `lit` expects the two to agree.

Finally, the test for a switched-off mode that keeps its value ends at `probWriteMode.value` being 0.4. That shows that the mode remembers 40 %, but not that the step receives it, so I let it click step 6 and expect 0.4 there and no other difference. Floating-point fields are compared with `EXPECT_FLOAT_EQ`, as in the existing checks, and the whole comparison stays inside this test file, with only `<vector>` as a new include.

@@ -1,10 +1,13 @@
 // Guards the PROB, MICRO and RATCH keys and sliders, clicked and dragged through the
 // window: two modes writing at once, RATCH switched off by PROB or MICRO, a slider that
 // moves while its mode is off without switching it on, a value line with a sign on zero,
-// and a step click writing a value outside the step's range.
+// a step click writing a value outside the step's range, a click that changes another step
+// or another mode's value, and a key or slider that writes before a step is clicked.
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quav;
 using quav::test::EditorHarness;
@@ -39,6 +42,41 @@
     EXPECT_EQ (e.microWriteMode.active, e.microButton.getToggleState());
     EXPECT_EQ (e.ratchWriteMode.active, e.ratchButton.getToggleState());
     return { e.probWriteMode.active, e.microWriteMode.active, e.ratchWriteMode.active };
+}
+
+// What a step click under a write mode can change in one step: its on state and the three
+// values that the modes write.
+struct WritableFields
+{
+    bool on;
+    int ratchet;
+    float probability, micro;
+};
+
+// Every step of every track, in the processor's own order, so stepIndex finds an entry.
+std::vector<WritableFields> readFields (const QUAVAudioProcessor& p)
+{
+    std::vector<WritableFields> steps;
+    for (size_t i = 0; i < (size_t)QUAVAudioProcessor::kTrackSteps; ++i)
+        steps.push_back (
+            { p.pattern[i].load(), p.ratchets[i].load(), p.probabilities[i].load(), p.microtiming[i].load() });
+    return steps;
+}
+
+// Compares the whole pattern. A test takes readFields before the click, changes the entry that
+// the click should write and passes the result here, so a stray write anywhere else fails it.
+void expectFields (const QUAVAudioProcessor& p, const std::vector<WritableFields>& expected)
+{
+    const auto now = readFields (p);
+    const auto perTrack = (size_t)quav::kNumSteps;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "track " << i / perTrack << " step " << i % perTrack);
+        EXPECT_EQ (now[i].on, expected[i].on);
+        EXPECT_EQ (now[i].ratchet, expected[i].ratchet);
+        EXPECT_FLOAT_EQ (now[i].probability, expected[i].probability);
+        EXPECT_FLOAT_EQ (now[i].micro, expected[i].micro);
+    }
 }
 } // namespace
 
@@ -68,6 +106,7 @@
         { &e.ratchButton, { false, true, false }, "RATCHET OFF" },
         { &e.microButton, { false, false, false }, "MICRO OFF" },
     };
+    const auto before = readFields (p);
     int n = 0;
     for (const auto& s : steps)
     {
@@ -81,6 +120,8 @@
         EXPECT_EQ (e.statusLabel.getText(), s.status) << "click " << n;
         ++n;
     }
+    // Only mode keys were clicked, never a step, so nothing may have been written.
+    expectFields (p, before);
 }
 
 TEST (EditorStepWriteKeys, RatchLitUnderProbStillWritesTheRatchet)
@@ -99,10 +140,14 @@
     const auto i = (size_t)stepIndex (0, 5);
     // A fresh PROB mode holds 100 %, so if PROB wrote on this click the 0.5 would become 1.
     p.probabilities[i].store (0.5f);
+    auto expected = readFields (p);
     h.click (e.stepKeys[5]);
     EXPECT_TRUE (p.pattern[i].load());
     EXPECT_EQ (p.ratchets[i].load(), 3);
     EXPECT_FLOAT_EQ (p.probabilities[i].load(), 0.5f) << "RATCH goes first; PROB waits";
+    expected[i].on = true;
+    expected[i].ratchet = 3;
+    expectFields (p, expected);
 }
 
 TEST (EditorStepWriteKeys, MovingASliderSwitchesItsModeOnAndSaysHowToFinish)
@@ -113,6 +158,7 @@
     // PROB is on first, so that the MICRO slider has another mode to switch off.
     h.click (e.probButton);
 
+    const auto before = readFields (p);
     // The slider counts in percent and the mode holds a fraction: -5 becomes -0.05.
     pressSliderAt (h, e.microSlider, -5.0);
     const auto now = lit (e);
@@ -126,8 +172,70 @@
     // of the instructions that the first move gave.
     pressSliderAt (h, e.microSlider, 7.0);
     EXPECT_EQ (e.statusLabel.getText(), "MICRO  |  +7%  ->  SELECT STEP");
+    // Two slider moves have armed a value and written none.
+    expectFields (p, before);
     h.click (e.stepKeys[2]);
     EXPECT_FLOAT_EQ (p.microtiming[(size_t)stepIndex (0, 2)].load(), 0.07f);
+    auto expected = before;
+    expected[(size_t)stepIndex (0, 2)].on = true;
+    expected[(size_t)stepIndex (0, 2)].micro = 0.07f;
+    expectFields (p, expected);
+
+    // The mode stays on from tap to tap: the next step takes the slider's new value and the
+    // first one keeps its own.
+    EXPECT_TRUE (lit (e).micro);
+    pressSliderAt (h, e.microSlider, -5.0);
+    h.click (e.stepKeys[3]);
+    expected[(size_t)stepIndex (0, 3)].on = true;
+    expected[(size_t)stepIndex (0, 3)].micro = -0.05f;
+    expectFields (p, expected);
+
+    // MICRO pressed once more finishes: a click then flips the step and writes no value.
+    h.click (e.microButton);
+    EXPECT_FALSE (lit (e).micro);
+    h.click (e.stepKeys[4]);
+    auto& plain = expected[(size_t)stepIndex (0, 4)];
+    plain.on = ! plain.on;
+    expectFields (p, expected);
+}
+
+TEST (EditorStepWriteKeys, WithRatchSwitchedOffTheStepTakesTheMicroValue)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    pressSliderAt (h, e.ratchetSlider, 3.0);
+    h.click (e.microButton);
+    h.click (e.ratchButton);
+    const auto now = lit (e);
+    ASSERT_TRUE (now.micro);
+    ASSERT_FALSE (now.ratch);
+
+    // Neither seed is a value the modes were given: RATCH was set to x3 and a fresh MICRO holds
+    // 0 %. So the step shows which of the two wrote.
+    const auto i = (size_t)stepIndex (0, 7);
+    p.ratchets[i].store (2);
+    p.microtiming[i].store (0.1f);
+    auto expected = readFields (p);
+    h.click (e.stepKeys[7]);
+    expected[i].on = true;
+    expected[i].micro = 0.0f;
+    expectFields (p, expected);
+}
+
+TEST (EditorStepWriteKeys, AStepClickWritesTheSelectedTrackAlone)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.selectTrack (3);
+    pressSliderAt (h, e.ratchetSlider, 3.0);
+    auto expected = readFields (p);
+    h.click (e.stepKeys[5]);
+    const auto i = (size_t)stepIndex (3, 5);
+    expected[i].on = true;
+    expected[i].ratchet = 3;
+    expectFields (p, expected);
 }
 
 TEST (EditorStepWriteKeys, WrittenValuesStayInTheStepsRange)
@@ -176,11 +284,30 @@
         // go first and take the click meant for probability.
         QUAVAudioProcessor p;
         EditorHarness h (p);
-        c.arm (h.editor());
-        h.click (h.editor().stepKeys[9]);
+        auto& e = h.editor();
         const auto i = (size_t)stepIndex (0, 9);
+        // The seeds equal none of the limits, so a click that writes nothing fails the check even
+        // where the limit is the value of a fresh step.
+        p.ratchets[i].store (2);
+        p.probabilities[i].store (0.5f);
+        p.microtiming[i].store (0.1f);
+        auto expected = readFields (p);
+        c.arm (e);
+        // Not lit(): arm sets the fields alone and leaves the keys dark.
+        const Lit armed { e.probWriteMode.active, e.microWriteMode.active, e.ratchWriteMode.active };
+        h.click (e.stepKeys[9]);
         EXPECT_TRUE (p.pattern[i].load());
         c.check (p, i);
+
+        // check has judged the armed mode's value; everything else must be as it was.
+        expected[i].on = true;
+        if (armed.prob)
+            expected[i].probability = p.probabilities[i].load();
+        if (armed.micro)
+            expected[i].micro = p.microtiming[i].load();
+        if (armed.ratch)
+            expected[i].ratchet = p.ratchets[i].load();
+        expectFields (p, expected);
     }
 }
 
@@ -197,4 +324,12 @@
     h.click (e.probButton);
     EXPECT_EQ (e.statusLabel.getText(), "PROB  |  40%  ->  SELECT STEP");
     EXPECT_FLOAT_EQ (e.probWriteMode.value, 0.4f);
-}
+
+    // The value brought back is also the one that a step receives.
+    auto expected = readFields (p);
+    h.click (e.stepKeys[6]);
+    const auto i = (size_t)stepIndex (0, 6);
+    expected[i].on = true;
+    expected[i].probability = 0.4f;
+    expectFields (p, expected);
+}
